The number boxes of the settings editor refuse a number whose thousands are set apart by spaces. "1 000", "12 500,5" or "-1 000", typed or pasted that way from a transmitter's data sheet, count as no number, though their meaning is plain. Decimal and whole-number boxes should read such texts as the numbers they show, with an ordinary, no-break or thin space between the groups. Badly formed groups, such as "1 00" or "0 500", must still be refused. The point and the comma remain decimal marks, and texts without such groups must give the same result as today.

Both box readers clean a text in the same way today: they call trimmed(), which removes white space at the two ends and nothing in between. boxNumber then turns commas into points for a parse in the C locale, and boxInteger passes the trimmed text straight to toShort. A space between digits therefore reaches the parser, which refuses the whole text. So "1 000" gives nothing in either kind of box, although the person at the form sees an ordinary number in it.

This matters because of what these functions feed. The validation code calls boxNumber and boxInteger on the texts of the form, and the code that builds the block calls them again to get the values. Pressure ranges easily reach the thousands, and documents often print them with a space, frequently a no-break or thin one. Such a space is hard to tell from an ordinary one in a pasted text, so the refusal is puzzling.

The obvious alternative is to accept the Greek and English groupings "1.000,5" and "1,000.5" as well. I leave them out because boxNumber treats both marks as the decimal point: "1.000" is 1 today. If a point could also separate thousands, "1.000" and "1.000,5" would follow two different rules for the same mark, and a limit could change by a factor of a thousand depending on what follows it. A space has no other meaning inside a number, so it can group digits without touching the meaning of either mark.

Simply removing every space is too generous. It would turn "1 2" into 12 and "1 00" into 100, and both are more likely slips than numbers. I want the usual shape instead: a first group of one to three digits, then groups of exactly three, each after a single space. joinGroups takes out only the spaces that fit this shape and leaves any other in the text. The existing parse then refuses what is left, so no new error path is needed.

A first group that starts with zero needs its own condition. "0 500" has the right shape by digit count, but nobody groups a number that way, and it may well be "0,500" with the mark missing. joinGroups returns such a text with only its ends trimmed, so it is still refused. The other slip, "12 500" where "12,500" was meant, cannot be told from a real grouped number. It now reads as 12500, which is the price of the feature. Range checks probably catch part of these, but I would not count on that.

The sign and the decimals need care too. A leading minus or plus is stepped over before the first group is measured, so "-1 000" becomes "-1000". Grouping stops at the first character that does not continue it, and the rest of the text follows unchanged. For "12 500,5" the joined text is "12500,5", the comma becomes a point, and boxNumber gives 12500.5 where it gives nothing today. Spaces after the decimal mark are not taken out, so "0,001 5" stays refused.

For the separator I test the Unicode category Separator_Space rather than call isSpace(). The category covers the ordinary, no-break, thin and narrow no-break spaces. isSpace() would also accept tabs and line breaks, and a tab between digits is more likely to come from two neighbouring cells of a table than from one number. Digits are compared with '0' to '9' directly, because isDigit() would let digits of other scripts take part in the grouping.

boxInteger gets the same treatment, since a whole number is grouped in the same way and two rules on one form would be awkward. Its range stays that of toShort: "10 000" gives nothing today and will give 10000, while "40 000" becomes "40000" and still gives nothing because it lies above 32767. The range is checked after the groups are joined, so grouping cannot carry a value past it.

For a text without groups, joinGroups returns exactly what trimmed() returned, so its result stays the same. Only the value leaves these functions, not the spelling, so callers need no change. The signatures stay as they are. What still has to be checked is whether the form's own fields restrict typing, because a field that blocks spaces would keep the feature from being reached by keyboard.

Tests should pin the accepted shapes in both functions: "1 000", "-1 000", two groups as in "1 000 000" for boxNumber, and a no-break space in place of the ordinary one. They should pin the refusals as well: "1 00", "1 0000", "1000 000", "0 500", two spaces in a row, and a tab between groups. "1.000" should still read as 1, to show that the marks kept their meaning, and "40 000" should give nothing from boxInteger.

@@ -3,15 +3,60 @@
  * monitored voltages, and converts between the texts of boxes and numbers. A Combo1 position has
  * meaning only against the list typeEntries gives for that input, and typeCode reads it back
  * through the same list. scaleOf turns the two calibration readings into the zero and slope of a
- * scale record.
+ * scale record. Both box readers take whole digits grouped in thousands by spaces: joinGroups
+ * takes those spaces out before the text is parsed.
  */
 #include "settings/contents.h"
 
+#include <QChar>
 #include <QLocale>
 #include <cfloat>
 #include <cmath>
 
 namespace settings {
+
+namespace {
+
+// Digits in each group of thousands after the first, which may be shorter.
+constexpr qsizetype kGroupDigits = 3;
+
+// The ordinary, no-break and thin spaces, but not tabs or line breaks.
+bool isGroupSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// How many of the digits 0 to 9 stand in a row from a position on.
+qsizetype digitsFrom(const QString& text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - at;
+}
+
+// The trimmed text without the spaces that group its whole digits: "12 500,5" gives "12500,5".
+// A space that separates no proper group stays, so the parse that follows refuses the text:
+// "1 00" and "0 500" come back as they are.
+QString joinGroups(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(u'-') || trimmed.startsWith(u'+');
+    qsizetype at = hasSign ? 1 : 0;
+    const qsizetype first = digitsFrom(trimmed, at);
+    if (first < 1 || first > kGroupDigits || trimmed.at(at) == u'0')
+        return trimmed;
+    at += first;
+    QString joined = trimmed.left(at);
+    while (at < trimmed.size() && isGroupSpace(trimmed.at(at))
+           && digitsFrom(trimmed, at + 1) == kGroupDigits) {
+        joined += trimmed.mid(at + 1, kGroupDigits);
+        at += 1 + kGroupDigits;
+    }
+    return joined + trimmed.mid(at);
+}
+
+} // namespace
 
 bool isContactType(int code)
 {
@@ -90,7 +135,9 @@
 
 std::optional<double> boxNumber(const QString& text)
 {
-    QString plain = text.trimmed();
+    // Only spaces group thousands. A point or comma is always the decimal mark, so "1.000" is 1
+    // and "1 000" is 1000.
+    QString plain = joinGroups(text);
     // Turning commas into points, then parsing in the C locale, accepts either mark whatever the
     // system locale; 1e39 is rejected as beyond a single.
     plain.replace(u',', u'.');
@@ -104,8 +151,9 @@
 std::optional<int> boxInteger(const QString& text)
 {
     bool ok = false;
-    // toShort fails outside -32768..32767, so "40000" gives nothing.
-    const short value = text.trimmed().toShort(&ok, 10);
+    // toShort fails outside -32768..32767, so "40000" and "40 000" give nothing, while "10 000"
+    // gives 10000.
+    const short value = joinGroups(text).toShort(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
